The tests for refused documents leave out the simplest bad input: a file that does not exist. A failed Open is tried with one malformed file over an unedited document, and a bad start document with one set of three bytes. A missing file should be covered in both situations, and the malformed file used for Open should be tried at start too. Opening should also be tried with unsaved changes in the window. The tests should confirm that the sentence and the changed state survive, and that a missing file is not created. Otherwise a regression there could lose a user's work unnoticed.

AFailedOpenKeepsTheFormerDocumentAndName saves good.vbf with the attempt "amor", writes six bytes to bad.vbf, starts on the good file and then opens the bad one. It expects one error containing "is negative", and then the former name, title, attempt text and tab count. AnUnreadableStartDocumentIsNotNamed writes three other bytes to bad.vbf, starts on it, and expects one error, no file name and the untitled caption. It then types into the sentence, saves, and expects one save dialog and the same three bytes on disk.

In both tests bad.vbf always exists and always opens, so the failure comes from its content. A path with nothing behind it fails earlier, when the file is opened, and the engine reports that through a different exception class, EFOpenError instead of EDocumentError. A missing file is also the bad input a user meets most easily, for example after mistyping a name on the command line. Neither of these two tests would notice if the window took such a name as its own or created an empty file there.

The open test has a second gap. It starts on good.vbf and opens the bad file without touching the document, so nothing is unsaved at that moment. It also checks neither the sentence nor Changed(). If a refused open reset the changed flag, or put back the sentence last saved instead of the one on screen, this test would still pass. That state matters most after the user has agreed to discard the changes and the open then fails, because the edit is still in the window and must still count as unsaved.

I prefer data rows to separate test functions. The steps and expectations are the same for each kind of bad file, and only the content of bad.vbf differs, so copies of the bodies would drift apart. The open test gets four rows: a malformed file and a missing one, each with an unchanged and a changed former document. The start test gets three rows: the present three bytes, the six bytes that the open test uses, and a missing file. Since both tables need the six bytes, I keep them in one constant beside the other shared values.

A null QByteArray stands for the missing file. This is distinct from an empty array, which would mean a file of zero bytes, and isNull() tells the two apart. I do not add a zero-byte row, because whether the reader refuses such a file or takes it as an empty document still has to be checked. The test body writes bad.vbf only when Bytes is not null, so one column describes both the content and the existence of the file.

The tables must not call File(). Qt Test runs a data function before the per-row init, and the fixture creates its temporary folder in Begin(), which init probably calls. For the missing file I therefore expect the plain name "bad.vbf" in the error, not the full path. The full path ends in that name, and an open error is built from the path, so the shorter text should be enough. For the six bytes the expected text stays "is negative".

For the changed rows I type "x" into the sentence and queue a true answer, so that Open gets past the discard question. Typing into the sentence and not into the attempt lets the existing comparison with "amor" stand unaltered in all four rows. I read the sentence back after typing and compare with that value later, so the test does not depend on where the caret stands when the letter goes in.

Take the changed row with the missing file. Under the present lines this situation does not arise, since bad.vbf always holds six bytes and Changed() is never examined. Under the new lines Bytes is null, so no file is written, the sentence receives its "x", and the open must give one error containing "bad.vbf". Afterwards the title must name good.vbf, the attempt must read "amor", the sentence must still hold the "x", Changed() must be true and bad.vbf must not exist. In the unchanged row with the six bytes, Changed() must be false and the file must still be there.

At start, the comparison at the end has to follow the row. When bytes were written, the file must still hold exactly those bytes, which keeps the present check for the three-byte case. When the file was missing, there is nothing to read back, so the test requires that it still does not exist after the save dialog was shown. That catches a window that writes to the failed name without asking.

The program itself should need no change. OpenDocument serves both the Open command and a file named at start, and the engine promises to stay as it was when a load fails in any way. These rows pin down that promise for a file that cannot be opened at all. The comments above the start test and beside the final open checks speak of three bytes and of a shorter list of kept things, so I bring them in line with the wider cases.

@@ -19,6 +19,9 @@
 // FDialogs->Questions against it to tell whether and how often the window asked.
 const QString DiscardQuestion =
     QStringLiteral("Modifiche non ancora salvate! Sei sicuro di voler abbandonare?");
+
+// Bytes the reader refuses with a document error whose text contains "is negative".
+const QByteArray NegativeDocument("\x13J\xFF\xFF\xFF\xFF", 6);
 
 // Title of a window whose document has no file name yet.
 QString Untitled()
@@ -76,8 +79,10 @@
     void ClosingWithChangesAsks_data();
     void ClosingWithChangesAsks();
     void DocumentSurvivesARestart();
+    void AFailedOpenKeepsTheFormerDocumentAndName_data();
     void AFailedOpenKeepsTheFormerDocumentAndName();
     void ADamagedDocumentIsRefusedAndNotSavedOver();
+    void AnUnreadableStartDocumentIsNotNamed_data();
     void AnUnreadableStartDocumentIsNotNamed();
     void AnOpenThatRunsOutOfMemoryChangesNothing_data();
     void AnOpenThatRunsOutOfMemoryChangesNothing();
@@ -365,22 +370,51 @@
     QVERIFY(!Engine().Changed());
 }
 
+void DocumentCommandsTest::AFailedOpenKeepsTheFormerDocumentAndName_data()
+{
+    // What bad.vbf holds; null when there is no such file.
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<bool>("Edited");
+    // A part of the one error shown.
+    QTest::addColumn<QString>("Problem");
+    for (const bool Edited : {false, true}) {
+        const char* Former = Edited ? "changed" : "unchanged";
+        QTest::addRow("%s, negative number", Former)
+            << NegativeDocument << Edited << QStringLiteral("is negative");
+        QTest::addRow("%s, missing file", Former)
+            << QByteArray() << Edited << QStringLiteral("bad.vbf");
+    }
+}
+
 void DocumentCommandsTest::AFailedOpenKeepsTheFormerDocumentAndName()
 {
+    QFETCH(QByteArray, Bytes);
+    QFETCH(bool, Edited);
+    QFETCH(QString, Problem);
     MakeDocument(File("good.vbf"), {u"amor"});
-    // Bytes the reader refuses with a document error whose text contains "is negative", reported
-    // once.
-    WriteBytes(File("bad.vbf").toStdString(), std::string("\x13J\xFF\xFF\xFF\xFF", 6));
+    if (!Bytes.isNull())
+        WriteBytes(File("bad.vbf").toStdString(), Bytes.toStdString());
     Start(File("good.vbf"));
+    // The queued true lets Open pass the discard question for the edited document.
+    if (Edited) {
+        Type(Sentence(), QStringLiteral("x"));
+        FDialogs->Answers = {true};
+    }
+    const QString SentenceBefore = Sentence()->toPlainText();
     FDialogs->Files = {File("bad.vbf")};
     Action("mnuOpen")->trigger();
     QCOMPARE(FDialogs->Errors.size(), 1);
-    QVERIFY(FDialogs->Errors.at(0).contains(QStringLiteral("is negative")));
-    // A failed open keeps the former file name, title, attempt and tab count.
+    QVERIFY(FDialogs->Errors.at(0).contains(Problem));
+    // A failed open keeps the former file name, title, attempt, tab count and sentence, and an
+    // unsaved edit still counts as one.
     QCOMPARE(FileName(), File("good.vbf"));
     QCOMPARE(FWindow->windowTitle(), Named(File("good.vbf")));
     QCOMPARE(Editor()->toPlainText(), QStringLiteral("amor"));
     QCOMPARE(Tabs()->Count(), 1);
+    QCOMPARE(Sentence()->toPlainText(), SentenceBefore);
+    QCOMPARE(Engine().Changed(), Edited);
+    // Opening a missing file does not create it.
+    QCOMPARE(QFile::exists(File("bad.vbf")), !Bytes.isNull());
 }
 
 // Read as an empty document, a damaged one was written over by the next
@@ -424,11 +458,22 @@
     QCOMPARE(QString::fromStdU16String(Saved.CurrentAnagramString()), Before.Editor);
 }
 
+void DocumentCommandsTest::AnUnreadableStartDocumentIsNotNamed_data()
+{
+    // What bad.vbf holds; null when there is no such file.
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::newRow("three bytes") << QByteArray("\x13\x62\x01", 3);
+    QTest::newRow("negative number") << NegativeDocument;
+    QTest::newRow("missing file") << QByteArray();
+}
+
 // A start document that fails to read leaves the window unnamed. The next save must ask for a
-// name, so bad.vbf keeps its three bytes.
+// name, so bad.vbf keeps its bytes, or stays missing.
 void DocumentCommandsTest::AnUnreadableStartDocumentIsNotNamed()
 {
-    WriteBytes(File("bad.vbf").toStdString(), std::string("\x13\x62\x01", 3));
+    QFETCH(QByteArray, Bytes);
+    if (!Bytes.isNull())
+        WriteBytes(File("bad.vbf").toStdString(), Bytes.toStdString());
     Start(File("bad.vbf"));
     QCOMPARE(FDialogs->Errors.size(), 1);
     QVERIFY(FileName().isEmpty());
@@ -436,7 +481,10 @@
     Type(Sentence(), QStringLiteral("x"));
     Action("mnuSave")->trigger();
     QCOMPARE(FDialogs->SaveDialogs, 1);
-    QCOMPARE(ReadBytes(File("bad.vbf").toStdString()), std::string("\x13\x62\x01", 3));
+    if (Bytes.isNull())
+        QVERIFY(!QFile::exists(File("bad.vbf")));
+    else
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(File("bad.vbf").toStdString())), Bytes);
 }
 
 // Each failure point is tried with both a named and an unnamed former document. Row 3 is the last
